When one of the plug-in's audio ports is unconnected, a block returns without writing to the outputs that are connected, so the host hears whatever those buffers held before. In such a block, connected outputs should carry their channel's input at the current Dry Mix, or silence where that input is missing. The loop itself should still not play or move.

At present run() checks the four audio pointers, and if any of them is null it calls reporter.nothingPlayed() and returns. No connected output is written on that path, so its buffer keeps its old contents. The case just above, where the saving thread holds the loop, does call silenceOutputs, so the two early returns treat the host's buffers differently. A stereo instance with one output left unconnected is a plausible way to get here, and its other output then carries stale samples.

Silence would be the smallest remedy, and silenceOutputs already provides it. However, the input and the Dry Mix gain are both usable here, and muting the direct signal because some other port is unconnected is harsher than it needs to be. The opposite extreme is to run the looper with scratch buffers in place of the missing ports. That would overdub and advance the loop in blocks that leave it alone today, which is a larger change of behaviour. I therefore pass the dry signal through and leave the engine's loop untouched. Silence remains the result for a channel whose input is missing.

The gain has to be current, so the comparison of the port bits and the takeGains() call move ahead of the pointer check. Otherwise a Dry Mix change made while a port is unconnected would have no effect until the port is connected. The gain comes from engine.gains() rather than straight from the port, so a null or non-finite port value falls back to the gain that the engine already has. A new looper's Dry Mix is 0, so finite input gives silence until the host raises it.

Buffer sharing needs care, because a host may give an input and an output the same memory. Suppose inputs[1] is null and outputs[1] is the same buffer as inputs[0]. Writing a whole channel of zeros to outputs[1] first would erase the input that outputs[0] still needs. The helper therefore reads both channels of a frame before it writes either output, which is safe whichever way the buffers coincide. In the mono edition inputs[1] is set to the same pointer as inputs[0], so both outputs receive the one input.

Take Dry Mix at 0.5, an input 0 sample of 0.8 and outputs[1] unconnected. If the buffer of outputs[0] held 0.3, it still holds 0.3 after the block today, whereas it will hold 0.4. With both outputs connected and inputs[1] missing instead, the same sample gives 0.4 on outputs[0] and 0.0 on outputs[1]. A test should pin both cases, the shared-buffer case, and a Dry Mix change made in the very block that lacks a port. It should also check that the loop position stays put and that reporter.nothingPlayed() still leaves an empty sequence on the notify port.

@@ -36,6 +36,24 @@
     case kMirrorNote:
     case kAddReverseNote: return true;
     default: return false;
+    }
+}
+
+// The input at the dry gain, without the loop, on the outputs that are connected; a channel whose
+// input is not connected is silent. An input and an output may share a buffer: both channels of a
+// frame are read before either is written.
+void playDry(const std::array<const float*, 2>& in, const std::array<float*, 2>& out, float gain,
+             uint32_t frames) {
+    const auto drySample = [&](size_t channel, uint32_t frame) {
+        return in[channel] != nullptr ? in[channel][frame] * gain : 0.0f;
+    };
+    for (uint32_t frame = 0; frame < frames; ++frame) {
+        const std::array<float, 2> samples{drySample(0, frame), drySample(1, frame)};
+        for (size_t channel = 0; channel < out.size(); ++channel) {
+            if (out[channel] != nullptr) {
+                out[channel][frame] = samples[channel];
+            }
+        }
     }
 }
 
@@ -145,14 +163,16 @@
         silenceOutputs(sampleCount);
         return;
     }
-    if (inputs[0] == nullptr || inputs[1] == nullptr || outputs[0] == nullptr ||
-        outputs[1] == nullptr) {
-        reporter.nothingPlayed();
-        return;
-    }
     if (bitsOf(feedback) != lastPortBits[0] || bitsOf(loopMix) != lastPortBits[1] ||
         bitsOf(dryMix) != lastPortBits[2]) {
         takeGains();
+    }
+    if (inputs[0] == nullptr || inputs[1] == nullptr || outputs[0] == nullptr ||
+        outputs[1] == nullptr) {
+        // The looper needs all four: the loop stands still, and the dry signal goes through.
+        playDry(inputs, outputs, engine.gains().dryMix, sampleCount);
+        reporter.nothingPlayed();
+        return;
     }
     const auto frames =
         static_cast<int32_t>(std::min<uint32_t>(sampleCount, std::numeric_limits<int32_t>::max()));
